A range on a point or colour attribute only works today if the file spells out a limit for each component. If it gives one number per side, such as 0 to 1, the other components pick up whatever limits an earlier attribute left behind. A single minimum or maximum should apply to all components of the attribute. Where the number of limits still does not fit, the attribute should be added without a range, and the parser should report the file, line, attribute name and counts. This includes a float or integer range with one side missing. Complete ranges must give the same limits as now.

The range collectors keep their floats in m_afRangeMin and m_afRangeMax, and ClearValues only sets the counts back to zero. The comment there says so: the floats stay until they are overwritten. So the arrays alone never say how many limits belong to the current statement, and any code that reads them has to look at the counts as well.

The attribute calls do not agree on this. AddAttribUnsignedInt and AddAttribFloat require a count above zero on both sides before they use a limit. AddAttribFloats and AddAttribColor only ask UseRange() and then pass the whole arrays on. For a point or colour, then, a short list of limits is silently completed with old numbers.

Take an attribute with the range 2, 3, 4 to 5, 6, 7, followed by a three-component point whose range is just 0 to 1. After the counts are cleared, the new numbers overwrite only the first slot of each array. The present code passes the minimum 0, 3, 4 and the maximum 1, 6, 7. Nobody wrote that range, and it changes if the attributes are reordered.

The obvious reading of one number per side is that it holds for all components. Colours and direction-like points usually have the same limits throughout, so this is a useful short form. With the new lines the same point gets 0, 0, 0 and 1, 1, 1, whatever came before it.

I treat the two sides independently. A minimum of 0 with a maximum of 1, 2, 3 is unambiguous, so it becomes 0, 0, 0 to 1, 2, 3. LimitsFit therefore looks at one count at a time: it accepts exactly one number, or at least as many as there are components. More numbers than components remain acceptable, because today the surplus is simply left unread, and I have no reason to make that an error.

What remains is a list that is neither single nor complete, such as two limits for three components. I could repeat the last number or fill up with zeros, but either would invent a limit that the author did not write. Leaving the range out is what the integer and float calls already do when a side is missing, so I follow that rule. With 0, 0 to 1, 1 after the earlier example, the present code gives 0, 0, 4 to 1, 1, 7, while the new code passes zeros and reports the mismatch.

The report matters because an attribute without its range otherwise looks like a successful parse. I use ShaderFactory::ReportError with the same leading arguments and the same "* PARSE ERROR" opening as the other attribute failures, and add the two counts and the number of components. The attribute itself is still added, so its default value survives a mistake in its range.

For the single-number forms this means one new message. A float attribute with a minimum of 0.5 and no maximum gets the limits 0 and 0 today, without a word. It still gets 0 and 0, but the message now says that there was one minimum and no maximum. If neither side has a number, nothing was really given, so ReadRange returns an empty range and stays quiet.

The work goes into one helper, ReadRange, instead of a count test in each of the four calls, since repeating one limit and reporting a bad count should follow the same rule for every form. The header is shared with the parser and cannot change along with this, so I keep the helper as a free function beside TruncateToUnsigned. The counts and arrays are public members, which makes that possible. UseRange() is private, so the member functions test it themselves before they call the helper. The same test keeps global attributes out, because UseRange() is false for them.

The result is a small struct with four minimums and four maximums, all zero by default. Four is enough because the widest form with limits is a four-component point or a colour with alpha. It also replaces the static array of zeros in AddAttribFloats: without a range the point forms still receive zeros. The attribute list treats a point's range as given only when some maximum is non-zero, so zeros continue to mean no range.

The matrices need care. AddAttribFloats also serves 9 and 16 components, which would run past the four slots, and those forms take no limits anyway. I therefore call the helper only for two to four components. A range collected before a matrix is ignored exactly as it is now, and it causes no message.

Colours differ in one respect: without a range they pass null pointers instead of zeros, and the list relies on that to tell the two cases apart. So the struct carries m_bGiven, and AddAttribColor uses it to choose between the arrays and null. Since any component count other than 3 takes the form with alpha, I ask for four limits in that case. A three-number range on a colour with alpha is therefore reported instead of borrowing an old alpha limit.

In the integer and float calls I return early when there is no attribute list. Without that, a range error could be reported for an attribute that is not going to be added, whereas today a missing list is passed over silently. The integer call still truncates its limits, so 1.5 to 8 remains 1 to 8, and the zeros of an empty range truncate to 0 as before.

A test should first collect a full range for one point and then a single pair for another, because only that order exposes the leftover numbers. It should check the repeated limits with GetRange_Point3, and do the same for a colour with alpha. Further cases are a single minimum with a full maximum, two limits for three components ending up unranged, and a complete range that keeps its exact values. A matrix with a collected range is worth including too, to pin down that it is still added quietly.

@@ -28,6 +28,54 @@
 // Stage and sampler numbers above this are refused: a pass samples at most 16 textures, and a
 // stage number makes every stage below it.
 constexpr uint32_t kMaxStage = 15;
+
+// The widest attributes with a range are four-part points and colours with alpha.
+constexpr uint32_t kMaxRangeComponents = 4;
+
+// The limits of one attribute, component by component. Without a range they are all zero.
+struct AttributeRange
+{
+    bool m_bGiven = false;
+    float m_afMin[kMaxRangeComponents] = {};
+    float m_afMax[kMaxRangeComponents] = {};
+};
+
+// One side of a range fits when it has a single limit for all components or a limit for each.
+// Surplus limits are left unread.
+bool LimitsFit(uint32_t uiCount, uint32_t uiComponents)
+{
+    return uiCount == 1 || uiCount >= uiComponents;
+}
+
+// The collected range for an attribute of 1 to kMaxRangeComponents components. A single limit is
+// repeated for every component: 0 to 1 on a point3 gives 0 0 0 to 1 1 1. A range that does not fit
+// is reported and left out, so limits of an earlier attribute are never taken for missing ones.
+AttributeRange ReadRange(const NSFParseContext& kContext, const char* pcName,
+                         uint32_t uiComponents)
+{
+    AttributeRange kRange;
+    const uint32_t uiMinCount = kContext.m_uiRangeMinCount;
+    const uint32_t uiMaxCount = kContext.m_uiRangeMaxCount;
+    if (uiMinCount == 0 && uiMaxCount == 0)
+        return kRange;
+    if (!LimitsFit(uiMinCount, uiComponents) || !LimitsFit(uiMaxCount, uiComponents))
+    {
+        ShaderFactory::ReportError(1, 1,
+                                   "* PARSE ERROR: %s\n    Range ignored at line %d\n    Desc name "
+                                   "= %s\n    %u min and %u max values for %u component(s)\n",
+                                   kContext.GetFileName(), kContext.m_iLine, pcName, uiMinCount,
+                                   uiMaxCount, uiComponents);
+        return kRange;
+    }
+    for (uint32_t i = 0; i < uiComponents; ++i)
+    {
+        // The sides are independent: one may be a single limit while the other is a full list.
+        kRange.m_afMin[i] = kContext.m_afRangeMin[uiMinCount == 1 ? 0 : i];
+        kRange.m_afMax[i] = kContext.m_afRangeMax[uiMaxCount == 1 ? 0 : i];
+    }
+    kRange.m_bGiven = true;
+    return kRange;
+}
 
 // A range float as an unsigned integer, truncated; out-of-range values are clamped.
 uint32_t TruncateToUnsigned(float fValue)
@@ -109,6 +157,7 @@
 void NSFParseContext::ClearValues()
 {
     // Only the counts go back to zero; the floats stay in the arrays until they are overwritten.
+    // The range limits are therefore read through ReadRange, which goes by the counts.
     m_uiValueCount = m_uiRangeMinCount = m_uiRangeMaxCount = 0;
 }
 
@@ -204,24 +253,25 @@
 
 void NSFParseContext::AddAttribUnsignedInt(const char* pcName, bool bHidden, uint32_t uiValue)
 {
+    if (!m_pkAttributes)
+        return;
     // A range counts only when it is switched on and has a value on both sides; otherwise 0 is
     // passed for both limits. The limits are collected as floats, so a range of 1.5 to 8 becomes 1
     // to 8 here.
-    const bool bRange = UseRange() && m_uiRangeMinCount > 0 && m_uiRangeMaxCount > 0;
-    const uint32_t uiMin = bRange ? TruncateToUnsigned(m_afRangeMin[0]) : 0;
-    const uint32_t uiMax = bRange ? TruncateToUnsigned(m_afRangeMax[0]) : 0;
-    if (m_pkAttributes &&
-        !m_pkAttributes->AddAttribDesc_UnsignedInt(pcName, "", bHidden, uiValue, uiMin, uiMax))
+    const AttributeRange kRange = UseRange() ? ReadRange(*this, pcName, 1) : AttributeRange();
+    const uint32_t uiMin = TruncateToUnsigned(kRange.m_afMin[0]);
+    const uint32_t uiMax = TruncateToUnsigned(kRange.m_afMax[0]);
+    if (!m_pkAttributes->AddAttribDesc_UnsignedInt(pcName, "", bHidden, uiValue, uiMin, uiMax))
         ReportAttributeFailure("AddAttribDesc_UnsignedInt", pcName);
 }
 
 void NSFParseContext::AddAttribFloat(const char* pcName, bool bHidden, float fValue)
 {
-    const bool bRange = UseRange() && m_uiRangeMinCount > 0 && m_uiRangeMaxCount > 0;
-    const float fMin = bRange ? m_afRangeMin[0] : 0.0f;
-    const float fMax = bRange ? m_afRangeMax[0] : 0.0f;
-    if (m_pkAttributes &&
-        !m_pkAttributes->AddAttribDesc_Float(pcName, "", bHidden, fValue, fMin, fMax))
+    if (!m_pkAttributes)
+        return;
+    const AttributeRange kRange = UseRange() ? ReadRange(*this, pcName, 1) : AttributeRange();
+    if (!m_pkAttributes->AddAttribDesc_Float(pcName, "", bHidden, fValue, kRange.m_afMin[0],
+                                             kRange.m_afMax[0]))
         ReportAttributeFailure("AddAttribDesc_Float", pcName);
 }
 
@@ -229,12 +279,13 @@
 {
     if (!m_pkAttributes)
         return;
-    // Without a range the limits are zeros. The array is as long as the collectors, so the list
-    // may read as many components from it as from a real range.
-    static const float s_afZero[kMaxValues] = {};
-    const bool bRange = UseRange();
-    const float* pfMin = bRange ? m_afRangeMin : s_afZero;
-    const float* pfMax = bRange ? m_afRangeMax : s_afZero;
+    // Only the points take a range; a matrix has more components than AttributeRange can hold.
+    // Without a range the limits are zeros.
+    const bool bPoint = uiComponents >= 2 && uiComponents <= kMaxRangeComponents;
+    const AttributeRange kRange =
+        bPoint && UseRange() ? ReadRange(*this, pcName, uiComponents) : AttributeRange();
+    const float* pfMin = kRange.m_afMin;
+    const float* pfMax = kRange.m_afMax;
     bool bAdded = false;
     const char* pcOperation = "";
     switch (uiComponents)
@@ -273,10 +324,13 @@
 {
     if (!m_pkAttributes)
         return;
-    const bool bRange = UseRange();
+    // The form with alpha needs a limit for the alpha too.
+    const uint32_t uiLimits = uiComponents == 3 ? 3 : 4;
+    const AttributeRange kRange =
+        UseRange() ? ReadRange(*this, pcName, uiLimits) : AttributeRange();
     // Unlike the float attributes, a colour without a range passes null limits instead of zeros.
-    const float* pfMin = bRange ? m_afRangeMin : nullptr;
-    const float* pfMax = bRange ? m_afRangeMax : nullptr;
+    const float* pfMin = kRange.m_bGiven ? kRange.m_afMin : nullptr;
+    const float* pfMax = kRange.m_bGiven ? kRange.m_afMax : nullptr;
     // Any count other than 3 takes the form with alpha.
     if (uiComponents == 3)
     {
